The font chooser cannot handle every size a font can hold. A negative size means pixels, but the size scale covers only 6 to 40, so a starting font of -14 turns into 6 points once the controls are read. A starting size of 48 shrinks to 40 in the same way. Pixel sizes cannot be chosen at all.

The chooser should show whether the size is in points or pixels and let the user switch between them. It should also keep a starting size below 6 or above 40, with the scale reaching that far. Otherwise, changing only the style silently alters the size.

The chooser keeps its controls in one Tcl array and rebuilds the font from them in `update`. The size goes into `var(size)` straight from `choice.size`, and the scale is tied to the same element with `-from 6` and `-to 40`. `Font` stores the size as one whole number, where a negative value means pixels instead of points. The scale knows nothing of that convention, and that is where the trouble starts.

A Tk scale keeps its value between its two ends and writes the corrected value back to its `-variable`. A starting size outside 6 to 40 is therefore replaced in `var(size)` when the scale is configured. The next `update` reads the replaced number and puts it into `state->size`, and from there it reaches `font`. The user does not have to touch the scale for this, because the checks and the list binding run the same `update`.

Take a starting font of courier with size -14. Today `var(size)` is set to -14, the scale moves it to 6, and `update` computes `std::lround(6.0)`, so the font becomes courier at 6 points. A starting size of 48 ends as 40 by the same route. In the fonts dialog the chooser starts from the slot's current font, so a user who only wants to make a pixel font bold also gets a different size and a different unit.

The sign and the number are two separate facts for the user, so I want two controls: the scale for the number without its sign, and a check for the unit. A small struct, `SizeControls`, splits the starting size into `value` and `pixels`, and its static `fontSize` joins them again. Keeping both directions in one place makes the sign convention easy to verify. For -14 the struct holds 14 and true, and `fontSize(14, true)` gives -14 back.

The obvious alternative is to let the scale run from -40 to 40. That would preserve -14, but the user would have to know what a negative font size means, and dragging through the middle would pass through sizes near 0 that nobody wants. Another option is to leave `state->size` alone until the scale really moves. That would hide the loss for a style change, yet the scale would show 6 beside a font of -14, and pixel sizes would still be impossible to choose.

For large and small numbers I widen the scale instead of clamping the font. `from` is the smaller of the starting number and 6, and `to` is the larger of the starting number and 40. A start of 48 gives a scale from 6 to 48, and a start of 4 gives one from 4 to 40. Any start whose number already lies between 6 and 40 gets exactly the ends it has today. The user may then pick other values in the widened part too, which seems harmless, since the font already used a size there.

Size 0 needs a thought, because it has no sign. It is split into 0 and points, and the scale then starts at 0, so the size stays 0 instead of becoming 6. If the user ticks the pixel check at 0, the result is still 0, because negating it changes nothing. I do not want a special rule for that, since Tk treats 0 as a request for its default size and the unit has no meaning there.

Switching the unit keeps the number: 14 pixels becomes 14 points and the other way round. I could convert through Tk's scaling factor so that the sample keeps its height, but rounding would make the number drift when the check is toggled back and forth. It would also move the scale under the user's hand. Keeping the number is predictable, and the sample shows the effect at once because the check runs the same `update` as the other controls.

The arithmetic uses `long` for the number, and `fontSize` negates before it converts to `int`. On a platform where `long` is wider than `int`, this keeps the most negative `int` from overflowing when its sign is dropped or put back. `Obj` already has a constructor for `long`, so the values go into the Tcl words directly. The rounding with `std::lround` stays as it is, so 12.5 still becomes 13 in points, and it becomes -13 in pixels.

Order matters a little. `var(pixels)` has to be set before anything can call `update`, so it is set together with `var(size)`, ahead of the hooks. `update` reads it with `toInt` in the same unchecked way as bold and italic, and a failed conversion leaves `p` at 0, which means points. The new check goes in row 5, directly below the scale in row 4, so the scale keeps its row and the unit sits beside the number it qualifies. The new element belongs to the same array, so no separate variable needs cleaning up.

The header offers public paths for the existing widgets, and I leave it alone. The new check gets a fixed path, `frame + ".pixels"`, which a test can derive from a sibling such as `scale` by replacing the last component. Its label goes through `_` like the others and simply appears in English until a catalogue has an entry. Four comments also need correcting: the one that lists what the array holds, the one that counts the checks sharing `update`, the one that names the values a failed conversion leaves at 0, and the one that gives the scale's range as 6 to 40.

A test should start the chooser with size -14, invoke the bold check and expect `font.size` to be -14, with the scale reading 14. Invoking the pixel check after that should give 14. A start of 48 should survive a style change as 48, and a start of 4 as 4. A start of 12 should still have scale ends of 6 and 40 and stay in points, which pins the ordinary case. Moving the scale to 20 with the pixel check on should give -20.

@@ -1,7 +1,9 @@
 // The classic font chooser and fonts dialog.
 #include "tk/fontsdialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/optiondialogs.h"
@@ -16,6 +18,35 @@
 using tktile::fontObj;
 
 namespace {
+
+// The ends of the size scale for an ordinary starting size.
+constexpr long SMALLEST_SIZE = 6;
+constexpr long LARGEST_SIZE = 40;
+
+// A font size as the chooser's controls hold it. Font keeps one number, negative for pixels; the
+// scale shows that number without its sign, and a check tells the unit.
+struct SizeControls {
+    long value;
+    bool pixels;
+    // The scale's ends, moved outwards when the starting size lies beyond them: Tk would otherwise
+    // pull the size into the range and write it back to the variable.
+    long from;
+    long to;
+
+    explicit SizeControls(int size)
+        : value(std::labs(size)),
+          pixels(size < 0),
+          from(std::min(value, SMALLEST_SIZE)),
+          to(std::max(value, LARGEST_SIZE)) {}
+
+    // The size for Font from what the controls hold. It is rounded to the nearest whole number, for
+    // example 12.5 becomes 13, or -13 in pixels; with resolution 1 the scale normally gives whole
+    // numbers.
+    static int fontSize(double value, bool pixels) {
+        const long size = std::lround(value);
+        return static_cast<int>(pixels ? -size : size);
+    }
+};
 
 // OK is button 0 and the default; Cancel is button 1.
 DialogKw okCancel() {
@@ -41,7 +72,7 @@
     // Padding is set before initKw, so initKw fills only what is still unset.
     kw = initKw(kw);
     const auto [content, bottom] = createFrames(kw);
-    // One Tcl array holds the sample text, bold, italic and size, as elements such as var(size);
+    // One Tcl array holds the sample text, bold, italic, size and pixels, as elements such as var(size);
     // the whole array is unset after the dialog ends.
     const std::string var = tktile::newVar("fontchooser");
     const std::string frame = content + ".f";
@@ -70,27 +101,28 @@
     t.call({"grid", sb, "-row", 1, "-column", 1, "-sticky", "ns"});
     t.call({"set", var + "(bold)", choice.weight == "bold" ? 1 : 0});
     t.call({"set", var + "(italic)", choice.slant == "italic" ? 1 : 0});
-    t.call({"set", var + "(size)", choice.size});
+    const SizeControls start_size(choice.size);
+    t.call({"set", var + "(size)", start_size.value});
+    t.call({"set", var + "(pixels)", start_size.pixels ? 1 : 0});
     tktile::TkHooks hooks(tk_);
-    // The FontChoice is shared, so every copy of update (the two checks, the scale and the list
+    // The FontChoice is shared, so every copy of update (the three checks, the scale and the list
     // binding) changes one choice rather than its own copy.
     auto state = std::make_shared<FontChoice>(choice);
     const auto update = [this, &t, var, state] {
         // With nothing selected, the previous family is kept.
         const auto sel = t.call({list_box, "curselection"}).elements();
         if (!sel.empty()) state->family = t.str({list_box, "get", sel[0]});
-        int b = 0, i = 0;
+        int b = 0, i = 0, p = 0;
         double s = 0;
-        // The conversion results are not checked; a value that fails to convert leaves b, i or s
+        // The conversion results are not checked; a value that fails to convert leaves b, i, p or s
         // at 0.
         t.call({"set", var + "(bold)"}).toInt(b);
         t.call({"set", var + "(italic)"}).toInt(i);
         t.call({"set", var + "(size)"}).toDouble(s);
+        t.call({"set", var + "(pixels)"}).toInt(p);
         state->weight = b ? "bold" : "normal";
         state->slant = i ? "italic" : "roman";
-        // The size is rounded to the nearest whole number, for example 12.5 becomes 13; with
-        // resolution 1 the scale normally gives whole numbers.
-        state->size = static_cast<int>(std::lround(s));
+        state->size = SizeControls::fontSize(s, p != 0);
         font = state->font();
         t.tryCall({entry, "configure", "-font", fontObj(font)});
     };
@@ -101,10 +133,15 @@
     t.call({"grid", italic, "-row", 3, "-column", 0, "-sticky", "w"});
     // The scale calls its command with the value; the update reads the variable.
     const Obj on_scale = hooks.command(update);
-    // Sizes run from 6 to 40 in whole steps.
-    t.call({"scale", scale, "-from", 6, "-to", 40, "-resolution", 1, "-orient", "horizontal", "-variable",
-            var + "(size)", "-command", on_scale});
+    // Sizes run in whole steps from 6 to 40, or as far as the starting size.
+    t.call({"scale", scale, "-from", start_size.from, "-to", start_size.to, "-resolution", 1, "-orient",
+            "horizontal", "-variable", var + "(size)", "-command", on_scale});
     t.call({"grid", scale, "-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "news"});
+    // The unit of the scale's number: pixels when checked, else points. Switching keeps the number.
+    const std::string pixels = frame + ".pixels";
+    t.call({"checkbutton", pixels, "-text", _("Size in pixels"), "-variable", var + "(pixels)", "-command",
+            hooks.command(update)});
+    t.call({"grid", pixels, "-row", 5, "-column", 0, "-sticky", "w"});
     hooks.bind(list_box, "<<ListboxSelect>>", update);
     // When the starting family is in the list, it is selected and scrolled into view.
     if (const auto at = choice.familyIndex(families)) {
